The connection watch tests let wrong drop decisions through. Where several connections exist, some checks only count the drops, so shutting down the wrong socket would pass. When a probe lands on another connection, nothing looks at whether the watched connection is dropped meanwhile. No case covers a probe that is answered, although keeping a slow but live connection is the point of probing. Please make the tests pin which connection and socket a drop names, and that an answered or misplaced probe causes no drop. A wrong drop fails every request waiting on that connection.

A tick of `ConnectionWatch` returns `Actions`, which holds two lists: `probes` and `drops`. The drops are the costly half, because the engine shuts down the named socket and libcurl then fails every request on it. The tests look closely at the probes but are loose about the drops. Nothing here suggests that the watch itself is wrong. The fault lies in checks that would stay green if it were.

The clearest case is the end of the idle test. After `watch.ended(busy)`, the only check is that `watch.drop_idle()` has size 1. Suppose the watch wrongly gave up the connection whose probe is still out and kept the busy one. The size would still be 1, and the present line would pass. I keep the result in a variable and compare its `conn` with `busy` and its `fd` with 2, so that mistake fails. Then I end the outstanding probe and expect the next call to give `probed` with descriptor 3. That shows the probe was the reason it stayed, and that it does not stay forever.

The test with the shared local port has a similar hole. It checks that the single probe names the media connection, and then it stops. The descriptor is what actually gets shut down, so the test should follow the decision through. I take one `now`, place the probe on `*media` at that time, and tick again at `now + 20'000ms` with a silence of 50'000ms for every socket. The one drop must name `*media` and descriptor 8. As every socket is equally silent, only the record of which connection carries a request can single it out. The default reply deadline is 20 seconds, so this tick falls exactly on it.

The loop for a probe that went elsewhere calls `f.at(t).probes.empty()` and discards the rest of the actions. At 49'800ms, 24.8 seconds have passed since the probe was placed at 25'000ms, which is more than the 20-second deadline. If the watch treated that probe as unanswered and returned a drop at this tick, the loop's check would pass, because `probes` could still be empty. The later check at 50'000ms would probably fail, but it would point at a missing probe and not at the wrong drop. I store the actions once per step and check both lists. Calling `f.at(t)` twice would be worse, since a tick probably changes the watch's records.

The missing case is the answered probe. The header promises that a slow reply on a live connection is kept, so I add a test for it on `WatchFixture`. The probe goes out on the connection at 25'000ms and ends, and the last byte is taken to arrive at 25'100ms. At 45'000ms the silence is 19'900ms, and at 50'000ms it is 24'900ms. Both ticks must return no probe and no drop, even though the first probe's deadline has been reached.

I carry that test on to a second probe, because stale state from the first one is a plausible way to go wrong. At 50'100ms the silence is 25'000ms again and more than one interval has passed since the last probe, so one new probe is due. It goes out at once. At 69'100ms, 19 seconds later, nothing may be dropped. At 70'100ms the full 20 seconds are over with a silence of 45'000ms, and one drop is expected. A deadline still counted from 25'000ms would already drop at 69'100ms.

I leave out one variation: a byte arrives after the probe, but the probe itself never ends. How long the watch should wait then depends on details that I would have to check in its implementation, so I do not pin it here. I also considered a helper that compares whole drop lists, but `Drop` declares no equality operator, and plain field checks match the style already used in these tests.

In the test for the unanswered probe, I only add a check of `conn` next to the existing check that `fd` is 7. All other expectations there stay as they are. The new ones follow from the documented contract of the watch, so I expect them to hold without any change to it.

@@ -90,10 +90,18 @@
 
     // The probe for the media connection is asked for that connection only.
     watch.started(*media, "https://media.example:443");
-    const auto actions = watch.tick(Clock::now(), [](int) { return std::optional(30'000ms); });
+    const auto now = Clock::now();
+    const auto actions = watch.tick(now, [](int) { return std::optional(30'000ms); });
     ASSERT_EQ(actions.probes.size(), 1u);
     EXPECT_EQ(actions.probes[0].conn, *media);
     EXPECT_EQ(actions.probes[0].origin, "https://media.example:443");
+
+    // Left unanswered, it drops that connection's socket and no other.
+    watch.probe_placed(*media, *media, now);
+    const auto later = watch.tick(now + 20'000ms, [](int) { return std::optional(50'000ms); });
+    ASSERT_EQ(later.drops.size(), 1u);
+    EXPECT_EQ(later.drops[0].conn, *media);
+    EXPECT_EQ(later.drops[0].fd, 8);
   }
 }
 
@@ -118,7 +126,9 @@
   f.watch.probe_ended(f.conn);
   for (auto t : {25'200ms, 30'000ms, 49'800ms}) {
     f.quiet = t;
-    EXPECT_TRUE(f.at(t).probes.empty()) << t.count();
+    const auto actions = f.at(t);
+    EXPECT_TRUE(actions.probes.empty()) << t.count();
+    EXPECT_TRUE(actions.drops.empty()) << t.count();
   }
   f.quiet = 50'000ms;
   EXPECT_EQ(f.at(50'000ms).probes.size(), 1u);
@@ -134,7 +144,31 @@
   f.quiet = 45'000ms;
   const auto actions = f.at(45'000ms);
   ASSERT_EQ(actions.drops.size(), 1u);
+  EXPECT_EQ(actions.drops[0].conn, f.conn);
   EXPECT_EQ(actions.drops[0].fd, 7);
+}
+
+// An answer shows that the service's program is there: the connection is
+// kept, and a later silence is judged by a probe of its own.
+TEST(ConnectionWatch, AnAnsweredProbeKeepsTheConnectionUntilALaterOneIsUnanswered) {
+  WatchFixture f;
+  f.quiet = 25'000ms;
+  ASSERT_EQ(f.at(25'000ms).probes.size(), 1u);
+  f.watch.probe_placed(f.conn, f.conn, f.t0 + 25'000ms);
+  f.watch.probe_ended(f.conn);
+  for (auto t : {45'000ms, 50'000ms}) {
+    f.quiet = t - 25'100ms;  // the answer's last byte came at 25.1 s
+    const auto actions = f.at(t);
+    EXPECT_TRUE(actions.probes.empty()) << t.count();
+    EXPECT_TRUE(actions.drops.empty()) << t.count();
+  }
+  f.quiet = 25'000ms;
+  ASSERT_EQ(f.at(50'100ms).probes.size(), 1u);
+  f.watch.probe_placed(f.conn, f.conn, f.t0 + 50'100ms);
+  f.quiet = 44'000ms;
+  EXPECT_TRUE(f.at(69'100ms).drops.empty());
+  f.quiet = 45'000ms;
+  EXPECT_EQ(f.at(70'100ms).drops.size(), 1u);
 }
 
 // A connection that lay idle in the pool longer than the probe interval is
@@ -184,7 +218,15 @@
   EXPECT_EQ(drops[0].fd, 1);
   EXPECT_TRUE(watch.drop_idle().empty());  // once
   watch.ended(busy);
-  ASSERT_EQ(watch.drop_idle().size(), 1u);
+  const auto after_request = watch.drop_idle();
+  ASSERT_EQ(after_request.size(), 1u);
+  EXPECT_EQ(after_request[0].conn, busy);
+  EXPECT_EQ(after_request[0].fd, 2);
+  watch.probe_ended(probed);
+  const auto after_probe = watch.drop_idle();
+  ASSERT_EQ(after_probe.size(), 1u);
+  EXPECT_EQ(after_probe[0].conn, probed);
+  EXPECT_EQ(after_probe[0].fd, 3);
 }
 
 }  // namespace
